The story scene tests barely check which save slots get a file. The No Save test looks at the first slot only, so an answer that landed in the second or third slot's file would go unnoticed. That test also covers only an answer given directly, not silence settled by the timer or by skipping the scene. The tests that answer in slot 1 and clear a case in slot 2 never check that the other slots stay without a file. Please cover these cases, because a stray write could overwrite another of the player's games.

The No Save test ends by checking `noSaveProgress` in memory and then `EXPECT_FALSE(loadSlot(0).exists)`. The first half is sound, because it shows that the answer reached the in-memory record. The second half is meant to show that nothing reached the disk, but it asks about one slot, and `slotCount` in the save header is 3. The test's name promises memory only, while the check covers a third of that promise.

The tests that do use a slot have the mirror-image gap. The answer test looks at what slot 1 holds and at `game.saves[1].exists`, and the cleared-case test reads slot 2 back and checks `onDisk.exists`. Both prove that the right file was written. Neither says anything there about the other slots, so a write that went to the right slot and to a wrong one as well would pass these checks.

A concrete case makes the difference plain. Suppose a No Save answer wrongly produced a file for slot index 2. Under the present line `loadSlot(0).exists` is false, the expectation holds and the test passes. If the test collects the slots that have a file, it gets a list holding 2, compares it with an empty list and fails, and the failure output shows the 2. Likewise, if the answer in slot 1 also wrote slot 0, the present checks on slot 1 still pass, whereas the collected list is 0 and 1 instead of just 1.

I therefore want one fixture helper, `writtenSlots`, that walks from 0 up to `slotCount` and returns the indices whose `loadSlot` result has `exists` set. Returning the indices is better than returning a bool or a count. A count of 1 would accept a single file in the wrong slot, and a bool would not tell the reader which slot was hit. With a vector, one `EXPECT_EQ` states the exact expected set, and gtest prints the actual one when they differ.

The alternative is to repeat `EXPECT_FALSE(loadSlot(n).exists)` for each other slot in each test. That is more lines, it hard-codes the slot numbers, and it would silently fall short if `slotCount` grew. Listing the save folder would be another route, but it ties the tests to file names and would also pick up files that are not slots. Going through `loadSlot` stays with the function these tests already use to read a file back.

The helper has one limit that I should state in its comment. In `SaveSlot`, `exists` means that a slot file with its first five values was read, so a file too damaged to give those values counts as absent. For these tests that is acceptable, since a stray write would most likely go through the same slot writer and produce a readable file. The tests run with `APPDATA` pointed at a fresh temporary folder, so no older file can slip into the list.

The second gap is the way an answer is settled. The No Save test calls `chooseAnswer(0)` itself, but a player can also say nothing or skip the scene. Those two paths start from the story update rather than from the test, and a write made on one of them would escape a test that only chooses directly. Each deserves its own case, so that a failure names the path that went wrong.

For the timer I use the closing of chapter 3, where silence is answer '3' and costs the team 1. The test steps 610 frames of 1/60 s, which is about 10.17 s and so past the ten-second limit with a margin that keeps rounding from deciding the result. The expected state is '3' in `noSaveProgress.answers[3]`, -1 in `noSaveProgress.relations[3]` and an empty slot list. I assert first that the prompt was found, because a `promptIndex` of -1 stored in `storyLine` would make the rest meaningless.

For the skip I play the opening of chapter 0, let 0.25 s pass and then send a step with `back` set. This should record '3' for the prompt that was passed over and go on to `Screen::Play`. It also takes the test through chapter entry, which is one more point where a write could happen, so the empty list at the end covers a little more than the answer itself. I assert beforehand that the scene is open and has a prompt, otherwise there would be no silence to record.

The game should pass all of this as it stands. The save header says that a negative slot, the No Save game, writes nothing and counts as saved, and the slot tests write through the slot in use. What remains is the opening comment, which explains how `loadSlot` separates what was written from what is only in memory. It should mention the new helper too, so that whoever writes the next No Save test reaches for it and not for a check of a single slot.

@@ -4,7 +4,8 @@
  * storyLine points at it, chooseAnswer, the timer or a skip settles the answer and a reply takes
  * its place. finishStory then records a closed case and picks the next screen. Tests that expect a
  * file call useSlot first, then read it back with loadSlot to tell what was really written from
- * what is only in memory.
+ * what is only in memory. writtenSlots lists the slots that have a file at all, so a test can also
+ * show that no other slot, or none, was written.
  */
 #include "core/game.hpp"
 #include "story/relations.hpp"
@@ -41,6 +42,19 @@
                 return static_cast<int>(i);
         }
         return -1;
+    }
+
+    // The slots that have a readable file on disk, in order. A test compares the whole list, so a
+    // write to a wrong slot fails it and the message names that slot.
+    std::vector<int> writtenSlots() const
+    {
+        std::vector<int> written;
+        for (int slot = 0; slot < slotCount; ++slot)
+        {
+            if (loadSlot(slot).exists)
+                written.push_back(slot);
+        }
+        return written;
     }
 
     // One frame of the story screen with the given input.
@@ -80,6 +94,8 @@
     EXPECT_EQ(onDisk.answerBits, 1);
     // The slot now has a file, so the save list must stop offering a "New Game".
     EXPECT_TRUE(game.saves[1].exists);
+    // The other slots are other games of the player and stay without a file.
+    EXPECT_EQ(writtenSlots(), (std::vector<int>{1}));
     // Giving an answer does not count as clearing the case.
     EXPECT_EQ(game.saves[1].casesDone, 0);
     game.switchScreen(Screen::SaveSelect);
@@ -128,7 +144,40 @@
     game.chooseAnswer(0);
     EXPECT_EQ(game.noSaveProgress.relations[1], 1);
     EXPECT_EQ(game.noSaveProgress.answers[1], '0');
-    EXPECT_FALSE(loadSlot(0).exists);
+    EXPECT_EQ(writtenSlots(), std::vector<int>{});
+}
+
+// Here the timer settles the answer, not a call from the test, and the
+// silence must stay out of the files just the same.
+TEST_F(StoryTest, NoSaveGameKeepsTimedSilenceInMemoryOnly)
+{
+    game.playStory(3, true);
+    game.storyLine = promptIndex();
+    ASSERT_GE(game.storyLine, 0);
+    // 610 frames are 10.17 s, safely past the 10 s limit.
+    for (int frame = 0; frame < 610; ++frame)
+        step(1.0f / 60.0f);
+    EXPECT_FALSE(game.isLockedAnswer());
+    // Silence is answer 3, and in chapter 3 it costs the team 1.
+    EXPECT_EQ(game.noSaveProgress.answers[3], '3');
+    EXPECT_EQ(game.noSaveProgress.relations[3], -1);
+    EXPECT_EQ(writtenSlots(), std::vector<int>{});
+}
+
+// Skipping settles the prompt as silence and enters the chapter; neither
+// step may leave a file behind.
+TEST_F(StoryTest, NoSaveGameKeepsSkippedPromptInMemoryOnly)
+{
+    game.playStory(0, false);
+    ASSERT_EQ(game.screen, Screen::StoryScene);
+    ASSERT_GE(promptIndex(), 0);
+    PlayerInput back;
+    back.back = true;
+    step(0.25f);
+    step(0.01f, back);
+    EXPECT_EQ(game.screen, Screen::Play);
+    EXPECT_EQ(game.noSaveProgress.answers[0], '3');
+    EXPECT_EQ(writtenSlots(), std::vector<int>{});
 }
 
 TEST_F(StoryTest, QueuesAfterTheChoiceFollowTheRoute)
@@ -284,6 +333,8 @@
     EXPECT_EQ(game.screen, Screen::ChapterClear);
     const SaveSlot onDisk = loadSlot(2);
     EXPECT_TRUE(onDisk.exists);
+    // The case is recorded in the slot in use and in no other.
+    EXPECT_EQ(writtenSlots(), (std::vector<int>{2}));
     EXPECT_EQ(onDisk.casesDone, 2);
     EXPECT_EQ(onDisk.hero, 6);
     EXPECT_EQ(onDisk.bankedSparks, 30);
